Once a dialog bar is open, its labels are frozen. If the frame applies a new description in which a control's label differs, the panel takes over the description but still shows and announces the label that the control was created with. A list's heading therefore cannot go from "Results" to "Results (12)", and a button cannot go from "Find" to "Stop".

Applying a description should bring the labels of existing edit lines, lists, buttons and pictures up to date, including the names given to screen readers and windows. Text typed into an edit line must stay.

Labels reach the controls in one place at present, and that is `Build`. An edit line gets its label three times there: in the `wxStaticText` created above it, through `SetName`, and through `NameForScreenReaders`. A list gets it in its `wxStaticText` and through `NameForScreenReaders`. A picture gets it through `SetName`. `Build` makes each control once, so each of these calls happens once per control.

`Apply` is the function that is meant to bring an open bar up to date. It exchanges `layout_` for the new description and keeps the old one in `shown`, and its comment says that the old one is kept only to compare pictures. A changed label therefore ends up in `layout_` but is never passed on to a control. The description and the screen then disagree.

A concrete case is a list with id 7 and the label "Results". If the frame applies a description in which the label is "Results (12)", `layout_` holds "Results (12)" afterwards, while the static text still reads "Results" and the tree view's accessible name is still "Results". With the new code both become "Results (12)" and the column is arranged again. I know that the frame calls `Apply` on a panel it already holds, so this path is in real use.

The first question is how `Apply` finds the static text above an edit line or a list. `Build` passes the new `wxStaticText` straight to the sizer and keeps no pointer to it. Another map beside `edits_` and `lists_` would be the obvious answer, but it means changing the class declaration for something the window tree already knows. `Build` creates the text immediately before its control, with the same parent, so `GetPrevSibling` on the control returns it.

That relies on creation order, so the dependency needs to be written down where it is used. `LabelAbove` carries a comment saying so, and it checks the sibling for null before calling `SetLabel`. `SetLabel` is virtual on `wxWindow`, so no cast to `wxStaticText` is needed. Anyone who later puts another window between the text and its control in `Build` would break this, which is one reason for a test on the heading itself.

The second question is how to keep `Build` and `Apply` from drifting apart. If `Apply` repeated the three calls for an edit line, a later change to one copy could easily miss the other. I prefer a small set of overloads named `PutLabel`, one per kind of control, each of which knows the places where that kind carries its label. `Build` uses them for edit lines, lists and pictures, and `Apply` uses them for all four kinds.

This lets `Build` create the static text empty and have `PutLabel` fill it a moment later, once the control exists and the sibling lookup can work. The user sees no difference, because this all happens while the panel is being constructed. Buttons are the exception: I leave their construction with the label alone, since a button has a single place for it, and its overload only has to call `SetLabel`.

To decide whether a label has changed, I compare the old and the new description, as is already done for pictures. The alternative is to ask the widgets what they show, but the label sits in several places per control and the accessible name would have to be read back through ATK. With the descriptions, the test is a single string comparison. It also covers the call that `Build` makes at its end: there the old and the new description are equal, so the label pass does nothing to controls that have just been labelled.

A control may be missing from the previous description and come back in the next one. Its widget still exists, and its label may have changed in between, so an id that is not found in `shown` counts as changed. The cost is at most a repeated `PutLabel` with the same text and one `Layout` after the pass. This matters for correctness, because otherwise a control that returns with a new label would keep the old one.

The opposite case is an id in the new description for which `Build` never made a control. The comment in `Apply` says that a list or a picture like that throws at the `at()` calls. It does not mention edit lines or buttons, and I do not want the label pass to start throwing for them. It therefore looks ids up with `find` and skips those that have no control. Lists and pictures still reach the `at()` calls afterwards, so the comment remains true on that point, and only its remark about pictures needs to mention labels as well.

A new label usually has a different width, so the column has to be arranged again. I do this in a separate pass ahead of the existing loop and call `Layout` once after it, and only if some control was relabelled. If three labels change together, that means one arrangement instead of three. It also leaves the existing loop as it is, with its own handling of pictures and lists. A picture's label is invisible, so an arrangement after changing only that is unnecessary but harmless, and I do not think it deserves a special case.

The user's input must survive all this. For an edit line, `PutLabel` changes the static text, the window name and the accessible name, and it never writes the control's value. If the user has typed "abc" and the label goes from "Find" to "Find in titles", the line still contains "abc". No `wxEVT_TEXT` results either, so the frame does not get an `EN_CHANGE` for something that nobody typed. The `text` member of the description is still ignored on `Apply`, which matches the documented rule that an edit line keeps what the user typed.

There is one limit on the visual side. `Layout` arranges the column within the panel's current size, so the docked pane does not grow for a long label. A heading that is wider than the panel will probably be clipped at its edge, just as a long label given at creation would be. Changing the width of a pane that the user may have sized is a decision for the frame, so I leave that out.

A test should build a panel with one control of each kind, apply a description with four new labels, and check the heading above the edit line, the heading above the list, the button's `GetLabel` and the picture's `GetName`. It should also type into the edit line first and expect the same `Text` afterwards with no notification sent. Two further cases are useful: applying the same description twice should leave the labels as they are, and a control that is dropped from one description and returns in the next with another label should show the new one.

@@ -33,6 +33,40 @@
     atk_object_set_name(accessible, label.c_str());
 }
 
+// Shows the label of an edit line or a list in the static text above it. Build makes that text
+// directly before the control it belongs to, so it is the control's previous sibling among the
+// panel's children.
+void LabelAbove(const wxWindow& control, const std::string& label) {
+  if (wxWindow* above = control.GetPrevSibling()) above->SetLabel(ToWx(label));
+}
+
+// PutLabel gives a control its label in each place where that kind of control carries it. Build
+// and Apply share these, so that a label changed later reaches the same places as the first one.
+
+// An edit line: above it, as its window's name, and for screen readers. What the user typed is
+// not touched.
+void PutLabel(wxTextCtrl& edit, const std::string& label) {
+  LabelAbove(edit, label);
+  edit.SetName(ToWx(label));
+  NameForScreenReaders(edit.GetConnectWidget(), label);
+}
+
+// A list: above it, and for screen readers, which meet the tree view inside the list's window.
+void PutLabel(wxListBox& list, const std::string& label) {
+  LabelAbove(list, label);
+  NameForScreenReaders(GTK_WIDGET(list.m_treeview), label);
+}
+
+// A picture shows no label; it is only its window's name.
+void PutLabel(wxStaticBitmap& picture, const std::string& label) {
+  picture.SetName(ToWx(label));
+}
+
+// A button: its own text.
+void PutLabel(wxButton& button, const std::string& label) {
+  button.SetLabel(ToWx(label));
+}
+
 } // namespace
 
 DialogBarPanel::DialogBarPanel(wxWindow* parent, const DialogBarLayout& layout, Notify notify)
@@ -40,8 +74,10 @@
   Build();
 }
 
-// Makes each control once and files it under its id in the map of its kind; the lists' entries and
-// the pictures are left to Apply at the end.
+// Makes each control once, with its first label, and files it under its id in the map of its kind;
+// the lists' entries and the pictures are left to Apply at the end. The static text above an edit
+// line or a list is not filed: LabelAbove finds it by its place directly before the control, so
+// no other window may be made between the two.
 void DialogBarPanel::Build() {
   auto* column = new wxBoxSizer(wxVERTICAL);
   for (const BarControl& control : layout_.controls) {
@@ -50,10 +86,10 @@
     const int id = control.id;
     switch (control.kind) {
     case BarControl::Kind::Edit: {
-      column->Add(new wxStaticText(this, wxID_ANY, ToWx(control.label)), 0, wxLEFT | wxTOP, 6);
+      // Empty until PutLabel fills it, once the edit line is there to find it from.
+      column->Add(new wxStaticText(this, wxID_ANY, wxString()), 0, wxLEFT | wxTOP, 6);
       auto* edit = new wxTextCtrl(this, wxID_ANY, ToWx(control.text));
-      edit->SetName(ToWx(control.label));
-      NameForScreenReaders(edit->GetConnectWidget(), control.label);
+      PutLabel(*edit, control.label);
       // The index is -1 because an edit line has no chosen entry to report.
       edit->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { notify_(id, EN_CHANGE, -1); });
       column->Add(edit, 0, wxEXPAND | wxALL, 6);
@@ -61,9 +97,10 @@
       break;
     }
     case BarControl::Kind::List: {
-      column->Add(new wxStaticText(this, wxID_ANY, ToWx(control.label)), 0, wxLEFT | wxTOP, 6);
+      // Filled by PutLabel, as for an edit line.
+      column->Add(new wxStaticText(this, wxID_ANY, wxString()), 0, wxLEFT | wxTOP, 6);
       auto* list = new wxListBox(this, wxID_ANY);
-      NameForScreenReaders(GTK_WIDGET(list->m_treeview), control.label);
+      PutLabel(*list, control.label);
       list->Bind(wxEVT_LISTBOX, [this, id](wxCommandEvent& e) {
         // The detail text is brought up to date first, so whoever is notified finds the panel
         // already showing the new choice.
@@ -83,7 +120,7 @@
     }
     case BarControl::Kind::Picture: {
       auto* picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap());
-      picture->SetName(ToWx(control.label));
+      PutLabel(*picture, control.label);
       column->Add(picture, 0, wxALIGN_CENTER | wxALL, 6);
       pictures_[id] = picture;
       break;
@@ -103,9 +140,42 @@
 
 void DialogBarPanel::Apply(const DialogBarLayout& layout) {
   // layout_ is replaced before anything else because ShowDetail reads its entries from there; the
-  // old description is kept only to compare pictures. A list or picture whose id Build did not
-  // make would throw at the at() calls below.
+  // old description is kept only to compare labels and pictures. A list or picture whose id Build
+  // did not make would throw at the at() calls below.
   const DialogBarLayout shown = std::exchange(layout_, layout);
+
+  // The labels have a pass of their own, so that the column is arranged once for all of them.
+  bool relabelled = false;
+  for (const BarControl& control : layout_.controls) {
+    // On the call from Build, old and new descriptions are equal and each control has its label
+    // already. A control the old description lacked may have an older label, so it is set anew.
+    const auto before = std::ranges::find(shown.controls, control.id, &BarControl::id);
+    if (before != shown.controls.end() && before->label == control.label) continue;
+    // An id that Build made no control for is passed over here.
+    const auto relabel = [&control, &relabelled](const auto& made) {
+      const auto it = made.find(control.id);
+      if (it == made.end()) return;
+      PutLabel(*it->second, control.label);
+      relabelled = true;
+    };
+    switch (control.kind) {
+    case BarControl::Kind::Edit:
+      relabel(edits_);
+      break;
+    case BarControl::Kind::List:
+      relabel(lists_);
+      break;
+    case BarControl::Kind::Picture:
+      relabel(pictures_);
+      break;
+    case BarControl::Kind::Button:
+      relabel(buttons_);
+      break;
+    }
+  }
+  // A new label may be wider or narrower than the old one.
+  if (relabelled) Layout();
+
   for (const BarControl& control : layout_.controls) {
     if (control.kind == BarControl::Kind::Picture) {
       const auto before = std::ranges::find(shown.controls, control.id, &BarControl::id);
